A help window opens links inside itself, but it shows nothing that leads back. A reader who follows a link from the page they asked for sees no control for returning, and can only guess at a key or close the window and ask again. Please give help windows visible controls for going back, going forward, and returning to the page the window was opened for. Each control should be greyed out when it would lead nowhere. The keyboard should keep working on the page itself, and Escape should still close the window.

The help window is a plain QWidget whose QVBoxLayout holds a single child, the QTextBrowser named HelpBrowser. The browser has setOpenLinks(true), so activating a link replaces the page in the same window. Nothing in the layout reflects that the reader has moved, and nothing offers a way back.

The history itself is not missing. QTextBrowser keeps a stack of visited pages and handles Alt+Left, Alt+Right and Alt+Up for back, forward and home when it has the focus. The window never says so, though, and a reader who uses the mouse has no equivalent. The gap is therefore one of controls, and I can build on backward(), forward() and setSource() without keeping any history of my own.

I want a row of three buttons above the page: Back, Forward and Start Page. Another option would be to open each followed link in its own window, since the program already thinks in windows per topic. That would scatter windows over the screen for a reader who is only following a reference, and it would change what a link does today. Buttons over the existing history leave link handling as it is.

Take a window opened for html/cale1nzi.htm, so its source is qrc:/help/html/cale1nzi.htm, and suppose the reader follows a link to html/cale4asz.htm. At present the window shows the second page and nothing else changes. With the row in place, all three buttons are disabled when the window opens. After the link, Back and Start Page are enabled while Forward stays disabled. Pressing Back shows cale1nzi.htm again, disables Back and Start Page, and enables Forward.

The button states need one dependable moment to refresh. The browser emits sourceChanged with the new address, but at that point source() may still report the previous history entry. historyChanged comes after the stack has been updated, and it is emitted for a followed link as well as for back and forward. I therefore use historyChanged for all three buttons and ask the browser for isBackwardAvailable(), isForwardAvailable() and source(). Because the states come from the browser and not from the clicks, they also stay right when the reader uses the Alt keys. One direct call sets the initial states, because the first setSource() has already happened when the row is built.

Start Page compares the current source with the address the browser had when the row was created. This makes the order in ShowHelpTopic matter: the row has to be built after setSource(), and adding it to the layout just before the browser satisfies that. A link to an anchor within the first page gives a different URL because of its fragment, so Start Page becomes enabled there too, and pressing it returns to the top of that page. Start Page goes through setSource(), so it counts as a visit, and Back afterwards leads to the page the reader has just left.

Focus needs care. A QToolButton normally accepts focus through Tab, which would add three stops and would leave the Alt keys without effect while a button holds the focus. I give the buttons Qt::NoFocus, so a click leaves the focus in the page and scrolling by keyboard continues. The tooltips name the Alt keys, which makes the existing keyboard route discoverable. I do not register those keys as button shortcuts, because the browser already acts on them and a second handler would only compete with it. The Escape shortcut belongs to the window and is unaffected.

Ownership is simple. The buttons are children of the window, just as the browser is, so WA_DeleteOnClose takes them along. The refresh lambda captures raw pointers to the browser and the buttons, but after the one direct call it runs only on a signal from the browser, and its context object is the window. The row layout is handed to the outer layout through addLayout(), which takes ownership of it.

The outer layout has zero margins so that the page fills the window, and I keep that. The row gets small margins of its own, so the buttons do not touch the window edge, and a stretch keeps them together at the left. The page gives up the height of one row. Callers such as the calendar, the preferences dialog and the report windows pass only an owner and a topic, so they get the row without any change on their side.

A test should open a topic, find the buttons by object name and check that all three start disabled. It should then call setSource() on HelpBrowser with a second topic's address, check that Back and Start Page are enabled, click Back, and check both the source and the three states. A second case should click Start Page from another page and confirm that Back is still enabled afterwards. It is also worth checking that a click leaves OpenCount() at 1, since navigation must not open or close a window.

@@ -3,13 +3,18 @@
  * asking again raises the open window instead of making a second one. The resources are registered
  * once, on the first request, through a function-local static. Each window deletes itself when
  * closed, and its QPointer in the table then reads null, which the lookups and counts below skip.
+ * Links open in the same window, so a row of buttons above the page leads back, forward and to the
+ * page the window was opened for.
  */
 #include "platform/HelpService.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +31,57 @@
 namespace custodex {
 
 namespace {
+
+// One button of the navigation row. It takes no focus, so the keyboard stays with the page.
+QToolButton* MakeNavigationButton(QWidget* window, const QString& name, const QString& text,
+                                  const QString& toolTip, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The buttons above the page. The browser must already show the page the window is opened for.
+QHBoxLayout* MakeNavigationRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* back = MakeNavigationButton(window, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                      QStringLiteral("Previous page (Alt+Left)"),
+                                      QStyle::SP_ArrowBack);
+    auto* forward = MakeNavigationButton(window, QStringLiteral("HelpForward"),
+                                         QStringLiteral("Forward"),
+                                         QStringLiteral("Next page (Alt+Right)"),
+                                         QStyle::SP_ArrowForward);
+    auto* first = MakeNavigationButton(window, QStringLiteral("HelpStartPage"),
+                                       QStringLiteral("Start Page"),
+                                       QStringLiteral("Page this window was opened for (Alt+Up)"),
+                                       QStyle::SP_DirHomeIcon);
+    const QUrl start = browser->source();
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(first, &QToolButton::clicked, browser,
+                     [browser, start] { browser->setSource(start); });
+    // historyChanged comes after the history is updated, so source() is the new page here.
+    const auto refresh = [browser, back, forward, first, start] {
+        back->setEnabled(browser->isBackwardAvailable());
+        forward->setEnabled(browser->isForwardAvailable());
+        first->setEnabled(browser->source() != start);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, window, refresh);
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(first);
+    row->addStretch();
+    return row;
+}
 
 // Room the window manager's frame takes around a window.
 const QSize FrameAllowance(16, 48);
@@ -75,11 +131,13 @@
     window->setWindowTitle(QStringLiteral("Custodex Calendar Help"));
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
+    // Links replace the page in this window; the navigation row leads back.
     browser->setOpenLinks(true);
     browser->setSearchPaths({QStringLiteral(":/help/html")});
     browser->setSource(QUrl(QStringLiteral("qrc:/help/") + topic));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(MakeNavigationRow(window, browser));
     layout->addWidget(browser);
     // Escape closes the help as it closes every other window of the program.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
